The logic clock goes wrong at two boundary positions. If a meter window starts when the platform clock reads exactly 0, a legal value of a wrapping counter, the meter takes it for not started and begins the window again at the next tick with its count kept, so the reading comes out too high. If rounding leaves `frameTime` slightly past the clock, `Update` returns a negative tween, although callers are promised a value in [0, 1). Both should behave as at any other position. Otherwise, readings, step counts and tweens should stay as they are.

Both faults come from how this code treats a particular position of the clock. `Meter` uses the value 0 in `start` to mean that no window has begun, and `Update` assumes that the elapsed time it splits into steps is positive. Neither assumption holds for every value that can occur. The effects are small, but the frame meter's reading is used by the play loop for pacing, and the tween goes into drawing, so I want both to be right by construction.

The meter first. `Tick` sets `start = now` whenever `start == 0`. The platform clock is a 32-bit counter that wraps and does not count from process start, so 0 is an ordinary reading. When a window opens at that reading, the next tick sees `start` still at 0 and moves the window start forward, but `count` keeps the ticks already made. The window therefore lasts longer than it should and its count is too high. The wrap comment beside the difference is correct about the subtraction, but the sentinel undermines it at this one value.

For example, take a meter that has not started and is ticked every 10 ms from clock reading 0. Today the tick at 10 sets `start` to 10, the difference first exceeds 1001 at reading 1020, and the meter reports 103. The same sequence started at 5000 closes after 1010 ms and reports 102. With a separate `started` flag, the sequence from 0 also closes at 1010 and reports 102.

The tween fault comes from repeated addition. The loop advances `frameTime` by `framePeriod` once per step, and 1000/60 has no exact binary form, so each addition may round. In addition, a remainder within 1e-9 of a full period is deliberately counted as a whole step, which can also leave `frameTime` slightly ahead of the clock. The spin loop only catches an elapsed time of exactly 0, so a tiny negative value passes through. `std::fmod` keeps the sign of its first argument, and the tween becomes negative.

A concrete case is a period of 1000/60 with `frameTime` at 50 and the clock at 100. The elapsed time is 50, the near-whole rule yields three steps, and the three rounded additions leave `frameTime` at about 100.000000000000014. A second `Update` in the same millisecond sees an elapsed time of about -1.4e-14, runs no step and returns about -8.5e-16. Under the new code it still runs no step, but it returns 0. The first call gives three steps and tween 0 both before and after.

I considered widening the spin condition so that `Update` waits whenever the elapsed time is close to 0 or below it. That would turn a call that returns at once into one that waits, and with a test clock that does not move it would never return. Moving `frameTime` back to the clock after the loop is another option, but `logic` is an arbitrary callback that may change the rate or reset the counters, and overwriting `frameTime` afterwards could discard that. Treating a negative elapsed time as nothing due, with tween 0, changes neither the waiting nor the step schedule.

This rule belongs with the rest of the arithmetic, so I move the split into a small `PlanSteps` function that returns the step count and the tween together as a `StepPlan`. It receives only the elapsed time and the period, which makes the boundary rules readable in one place: negative, ordinary, and a hair below a whole period. The formula, the `platform::Int` conversion and the 1e-9 tolerance stay exactly as they are for non-negative input. `Update` is then left with reading the clock and running the callbacks. The plan is fixed before the first step runs, just as `steps` and `tween` are now, so a rate change inside `logic` affects the same things as before.

The negative case also covers a larger lead, for instance when a test clock is set backwards. Today that runs no steps either, because the converted count is zero or negative, but it returns a clearly negative fraction. It now returns 0 until the clock catches up with `frameTime`. I think that is the right answer, since the state already stands at or beyond the current time and there is nothing to interpolate.

`Meter` and `Now` each write out the signed 32-bit difference between two readings. As I am changing the type of `start` to `uint32_t` anyway, I give that difference one helper, `MsBetween`, and use it in both. It must remain signed: a clock that steps back should give a negative difference rather than a huge positive one that closes the window immediately. The 1001 threshold does not change, and resetting with `Meter{}` also clears the new flag, because its default is false.

Tests should pin both boundaries. For the meter, I would reset it, tick every 10 ms from reading 0, and expect 102 at reading 1010. For the tween, a new clock at the default rate with updates at 0, 50, 100 and again 100 ms after its creation should run no step in the last call and return exactly 0. Repeating the meter sequence from a nonzero start would show that ordinary windows keep their length.

@@ -8,20 +8,25 @@
 
 namespace {
 
+// Milliseconds from one platform clock reading to a later one. The signed 32-bit difference
+// stays right across the counter's wrap, and is negative if the clock stepped back.
+int32_t MsBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
 // Counts ticks over windows of just over a second; the reading lags by up to one window.
 struct Meter {
   int count = 0;
-  int start = 0;  // ms; 0 = not started
+  bool started = false;  // a flag of its own, as every clock reading, 0 too, can open a window
+  uint32_t start = 0;    // ms; set once started
   int reading = 0;
 
   int Tick() {
-    const int now = platform::MilliSecs();
+    const uint32_t now = static_cast<uint32_t>(platform::MilliSecs());
     ++count;
-    if (start == 0) start = now;
-    // The signed 32-bit difference keeps the window working across the counter's wrap.
-    const int32_t since = static_cast<int32_t>(static_cast<uint32_t>(now) -
-                                               static_cast<uint32_t>(start));
-    if (since > 1001) {
+    if (!started) {
+      started = true;
+      start = now;
+    }
+    if (MsBetween(start, now) > 1001) {
       reading = count;
       count = 0;
       start = now;
@@ -32,6 +37,32 @@
 
 Meter frameMeter;
 Meter logicMeter;
+
+// What one Update owes: the whole steps to run and the fraction of a step left after them.
+struct StepPlan {
+  int64_t steps = 0;
+  double tween = 0;
+};
+
+// Splits `elapsed` ms into steps of `period` ms.
+StepPlan PlanSteps(double elapsed, double period) {
+  // Adding an inexact period once per step can carry the frame time a hair past the clock.
+  // Nothing is due then, and the tween is 0 rather than a tiny negative number.
+  if (elapsed < 0) return StepPlan{};
+  StepPlan plan;
+  // Steps and tween both come from the one exact remainder, so they always agree.
+  const double rest = std::fmod(elapsed, period);
+  plan.steps = platform::Int((elapsed - rest) / period + 0.5);
+  plan.tween = rest / period;
+  // A period such as 1000/60 ms is not exact in binary, so a whole number of periods can
+  // leave a remainder a hair below one period. Count it as whole, with tween 0, instead of
+  // running the last step a frame late.
+  if (1 - plan.tween < 1e-9) {
+    ++plan.steps;
+    plan.tween = 0;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     clockRead_ = true;
     now_ = 0;
   } else {
-    now_ += static_cast<int32_t>(raw - lastRaw_);
+    now_ += MsBetween(lastRaw_, raw);
   }
   lastRaw_ = raw;
   return now_;
@@ -55,24 +86,14 @@
 double TRL::Update(const std::function<void()>& capture, const std::function<void()>& logic) {
   double elapsed = Now() - frameTime;
   while (elapsed == 0) elapsed = Now() - frameTime;
-  // Steps and tween both come from the one exact remainder, so they always agree.
-  const double rest = std::fmod(elapsed, framePeriod);
-  int64_t steps = platform::Int((elapsed - rest) / framePeriod + 0.5);
-  double tween = rest / framePeriod;
-  // A period such as 1000/60 ms is not exact in binary, so a whole number of periods can
-  // leave a remainder a hair below one period. Count it as whole, with tween 0, instead of
-  // running the last step a frame late.
-  if (1 - tween < 1e-9) {
-    ++steps;
-    tween = 0;
-  }
-  for (int64_t k = 1; k <= steps; ++k) {
-    if (k == steps && capture) capture();
+  const StepPlan due = PlanSteps(elapsed, framePeriod);
+  for (int64_t k = 1; k <= due.steps; ++k) {
+    if (k == due.steps && capture) capture();
     frameTime += framePeriod;
     if (logic) logic();
     gamelogicframes = GetGameLogicFrames();
   }
-  return tween;
+  return due.tween;
 }
 
 void TRL::SetUpdateRate(double rate) {
